In the API double, OlvOtlSortChildren answers success but leaves the children in their old order, so no test can see the effect of a sort. A successful ascending or descending sort should really order a member's children by name, as the API promises.

OlvOtlSortChildren in the double passes its arguments to call_on and returns the status, and its own comment says that the children keep their order. The API describes this function as sorting the children of a member by name, with kSortAscending or kSortDescending as the order. A test that sorts and then walks the outline therefore sees success together with an unsorted list. It cannot tell a correct order argument from a swapped one by looking at the outline.

I keep the call_on line as it is, so the arguments reach it unchanged, and I reorder only when the status is kStatusOk. A call that is ordered to fail, or that names an unknown member, then returns its status and leaves the outline alone. The work goes into a small helper beside delete_subtree, which changes the outline in the same direct way. Relinking each child through remove and insert would also work, but sorting the children vector in place is simpler, because neither the parent nor the set of children changes.

Take a parent whose children are Jan, Feb, Mar. Today both orders leave Jan, Feb, Mar. With the change, ascending gives Feb, Jan, Mar and descending gives Mar, Jan, Feb. An order of 7 is neither constant, so it still returns the call's status and changes nothing. I prefer that to a new refusal, which would alter the status that such a call gets today.

Names are compared with strcmp, so upper-case ASCII letters come before lower-case ones; whether the real API orders them that way still has to be checked. A stable sort keeps children with equal names in their relative order. Tests should pin down both orders, a failing call that leaves the children untouched, and a grandchild list that stays unsorted, since only direct children are affected. Any existing test that walks children after a sort should be checked for reliance on the old order.

@@ -120,6 +120,18 @@
   api().member(member).deleted = true;
 }
 
+// Puts the direct children of a member in the order of their names, compared byte by byte.
+void sort_children(HMember parent, uint16_t order) {
+  // An order that is neither ascending nor descending leaves the children as they are.
+  if (order != kSortAscending && order != kSortDescending) return;
+  std::vector<HMember>& children = api().member(parent).children;
+  // The sort is stable, so children with equal names keep their relative order.
+  std::stable_sort(children.begin(), children.end(), [order](HMember left, HMember right) {
+    const int compared = std::strcmp(api().member(left).info.name, api().member(right).info.name);
+    return order == kSortAscending ? compared < 0 : compared > 0;
+  });
+}
+
 }  // namespace
 
 // ---- Walking ----
@@ -315,6 +327,8 @@
 }
 
 int OlvOtlSortChildren(HOutline h, HMember parent, uint16_t order, uint32_t zero1, uint32_t zero2) {
-  // Only the call's status comes back, and the children keep their order.
-  return api().call_on("OlvOtlSortChildren", h, parent, {order, zero1, zero2});
-}
+  const int status = api().call_on("OlvOtlSortChildren", h, parent, {order, zero1, zero2});
+  // A failed call leaves the children in their order.
+  if (status == kStatusOk) sort_children(parent, order);
+  return status;
+}
